The tests for the day view's summary data cover when a day file is rebuilt, but not what the rebuild must keep. The peak fraction and the exposure flags are known only while measuring, so an older day file is their one source. If a rebuild dropped them, a saturated measurement would quietly lose its warning. Please cover a day file that is older than its measurements and holds such rows: these cells survive in the returned rows and on disk, everything else comes from the measurement files, and a newly found measurement gets no invented peak fraction.

The opening comment sums up what these tests cover: a day file is read as it stands, or rebuilt when it is missing, damaged or older than a measurement. It says nothing about cells that a rebuild cannot work out again, and no slot name suggests such a case. The gap matters because raw counts exist only while the instrument is measuring. The spectrum files do not hold them, so the peak fraction and the flags that depend on it are in the day file and nowhere else.

The declaration of `dayRows` promises that rows the old file held for a file keep what only a live measurement knew, and `keepLiveCells` names those cells as the peak fraction and the exposure flags. A regression there would be easy to miss. The GHI values would still be right, the row count would still be right, and the file would still count as up to date afterwards. Only the saturation warning would be gone, and no later rebuild could bring it back.

The case needs a day file that is readable but stale, because a missing file has no rows to keep. I give three measurements the same modification time, one hour ago, and set the day file 60 seconds earlier. The old file holds rows for 10:00 and 10:01 only, so the 10:02 measurement plays the one that arrived without a row. That is the ordinary situation in which a station needs a rebuild.

Take the 10:00 row as an example. The old file gives it GHI 123, a peak fraction of 1.0 and the flags `kSaturated` and `kNegative`. After the rebuild, I expect the peak fraction to be 1.0 still and `kSaturated` to be there still. The GHI must equal that of the 10:02 row, because both files are written with scale 1.0 and the latter never had a hand-made value. The present tests would pass even if this row came back with an empty peak fraction and no saturation flag, whereas the new case fails on either.

`kNegative` is in that row on purpose. It is a verdict on the spectrum's values, which the file does hold, and every value of the fixture is positive. Checking that it disappears stops a rebuild from passing by copying all the old flags. The 10:01 row covers the other exposure flag: it starts with GHI 456, peak fraction 0.0625 and `kUnderexposed`, and must keep the last two. I choose 1.0 and 0.0625 because they are exact in binary, although the summary's number form is meant to round-trip any double. The 10:02 row must have no peak fraction and no saturation flag, so cells cannot leak from one file's row to another's.

I compare the same cells in the returned rows and in the file read back from disk. Checking only the return value would miss a rebuild that shows the right rows once and writes poorer ones, which would then be read as they stand at the next look. A single loop over both sets of rows keeps the expectations identical.

I considered adding these checks to the table-driven `dayRowsReadOrRebuilt`, but its damaged and missing states would need different expectations, and the extra branches would obscure what it already says. A separate slot is clearer. For the rows themselves I add a small helper, `liveRow`, on top of `handRow`. It leaves `handRow` as it is, so existing uses are not affected, and it derives the result with `resultOf`, so a hand-made row does not call itself good while carrying a saturation flag.

I leave the rebuilt row's overall result out of the checks. It most likely follows from the kept flags, but the declarations promise only the peak fraction and the flags, and whether the result is worked out again still has to be checked in the implementation. The opening comment gains a few words so that it describes the wider coverage. Nothing outside the tests changes, and every existing check stays in force.

@@ -1,6 +1,7 @@
 // The day view's data from the daily summary files: a day file read as it stands, or rebuilt from the
-// measurement files when it is missing, damaged or older than one of them; frames of local days
-// reading two UTC files; rows as series columns; the shown rows as a summary table.
+// measurement files when it is missing, damaged or older than one of them, keeping what only a live
+// measurement knew; frames of local days reading two UTC files; rows as series columns; the shown
+// rows as a summary table.
 #include "logic/daysummary.h"
 #include "logic/measurementsummary.h"
 #include "logic/summaryseries.h"
@@ -43,6 +44,17 @@
     return r;
 }
 
+// A row as a live measurement leaves it: with the peak fraction, which no measurement file holds, and
+// with flags.
+Row liveRow(const QDateTime& t, double ghi, double peakFraction, const QStringList& flagNames) {
+    Row r = handRow(t, ghi);
+    r.peakFraction = peakFraction;
+    for (const QString& name : flagNames)
+        r.flags.append(fc::quality::Flag{name, fc::quality::generalReason(name)});
+    r.result = fc::quality::resultOf(r.flags);
+    return r;
+}
+
 } // namespace
 
 class SummarySeriesTest : public QObject {
@@ -51,6 +63,7 @@
     void init();
     void dayRowsReadOrRebuilt_data();
     void dayRowsReadOrRebuilt();
+    void rebuildKeepsWhatOnlyALiveMeasurementKnew();
     void frameLocalDayReadsTwoUtcFiles();
     void seriesOfADayFileDamagedPartWayHoldsOnlyTheRebuiltRows();
     void toSeriesColumnsResultsAndEmptyCells();
@@ -133,6 +146,38 @@
     QCOMPARE(onDisk->size(), 2);
     QCOMPARE(*onDisk->at(1).ghi, *rows.at(1).ghi);
     QVERIFY(!fc::summary::needsRebuild(dayFile(kDay), {first, second}));
+}
+
+// The peak fraction and the exposure flags are in the day file alone. Rebuilt because it is older than
+// its measurements, it keeps them for the rows it held; all else comes from the measurement files, and
+// a measurement it had no row for gets no peak fraction.
+void SummarySeriesTest::rebuildKeepsWhatOnlyALiveMeasurementKnew() {
+    namespace flag = fc::quality::flag;
+    const QDateTime measured = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString& p : {measure(at(kDay, 10, 0), 1.0), measure(at(kDay, 10, 1), 2.0),
+                             measure(at(kDay, 10, 2), 1.0)})
+        setModified(p, measured);
+    fc::summary::writeDayFile(dayFile(kDay),
+                              {liveRow(at(kDay, 10, 0), 123, 1.0, {flag::kSaturated, flag::kNegative}),
+                               liveRow(at(kDay, 10, 1), 456, 0.0625, {flag::kUnderexposed})});
+    setModified(dayFile(kDay), measured.addSecs(-60));
+
+    const QVector<Row> rows = fc::series::dayRows(dir_->dir(), kDay);
+    const auto onDisk = fc::summary::readDayFile(dayFile(kDay));
+    QVERIFY(onDisk);
+    for (const QVector<Row>& held : {rows, *onDisk}) {
+        QCOMPARE(held.size(), 3);
+        QVERIFY(held.at(0).ghi && held.at(2).ghi);
+        QCOMPARE(*held.at(0).ghi, *held.at(2).ghi); // the files' value, not the old row's 123
+        QVERIFY(held.at(0).peakFraction && held.at(1).peakFraction);
+        QCOMPARE(*held.at(0).peakFraction, 1.0);
+        QCOMPARE(*held.at(1).peakFraction, 0.0625);
+        QVERIFY(held.at(0).flagNames().contains(flag::kSaturated));
+        QVERIFY(!held.at(0).flagNames().contains(flag::kNegative)); // the file's values are positive
+        QVERIFY(held.at(1).flagNames().contains(flag::kUnderexposed));
+        QVERIFY(!held.at(2).peakFraction);
+        QVERIFY(!held.at(2).flagNames().contains(flag::kSaturated));
+    }
 }
 
 // A local day at UTC+2 runs from 22:00 UTC of the day before: both UTC files are read (and the one
